The resize test promises that the buffer comes back all white at its new size, but it looks at one corner pixel and never confirms the black fill happened. Make it verify the fill and the whole resized surface, so leftover or uninitialised pixels cannot pass unnoticed.

GivesAWhiteSurfaceOfTheNewSize fills a 10 × 10 buffer with black, resizes it to 30 × 5 and then reads only PixelColor(0, 0). Its comment says the buffer comes back all white, yet 149 of the 150 new pixels are never read. The test also takes the black fill for granted. If Rectangle painted nothing, the corner would most likely be white from the start, and the final check would say nothing about Resize discarding old content.

The new width matters here because it grows from 10 to 30, so columns 10 to 29 did not exist before. Suppose Resize cleared only the old ten columns and left the others non-white. The present check reads (0, 0), finds white and passes. Counting white pixels gives 10 × 5 = 50 instead of 150, so the test fails as it should. Likewise, if the rectangle drew nothing, the present lines still pass, while a count of black pixels before the resize gives 0 instead of 100 and stops the test there.

The fixture already has a counting loop in Count, but it is tied to the fixture's surface, whereas this test builds a bare GBackBuffer. Checking a few more corners would be shorter, but it would still leave most of the surface unread. Moving the test onto the fixture would bring in a drawing surface that it does not need. I prefer to put the loop in a free function, CountPixels, that takes any GBackBuffer, and let Count forward to it. Width, Height and PixelColor are all const, so a const reference is enough, and Count keeps its signature and its result for the fixture's tests.

The fill check is an ASSERT_EQ, because the result after the resize means little without it. The device contract includes right and bottom edges, so the rectangle from 0 to 9 covers all 100 pixels. The same contract promises a new, white surface from Resize, so 150 white pixels is the right expectation. That count also covers the corner, which makes the separate check of (0, 0) redundant.

@@ -13,19 +13,21 @@
 namespace {
 using namespace test_colors;
 
+// How many pixels of the buffer have the colour.
+int CountPixels(const GBackBuffer& buffer, long color) {
+    int n = 0;
+    for (long y = 0; y < buffer.Height(); ++y)
+        for (long x = 0; x < buffer.Width(); ++x)
+            n += buffer.PixelColor(x, y) == color;
+    return n;
+}
+
 struct Surface : ::testing::Test {
     GDrawingSurface surface{std::make_unique<GBackBuffer>(60, 40)};
     // The static_cast holds because the fixture gave the surface a GBackBuffer as its device.
     GBackBuffer& buffer() { return *static_cast<GBackBuffer*>(surface.Device()); }
     long At(long x, long y) { return buffer().PixelColor(x, y); }
-    // How many pixels of the buffer have the colour.
-    int Count(long color) {
-        int n = 0;
-        for (long y = 0; y < buffer().Height(); ++y)
-            for (long x = 0; x < buffer().Width(); ++x)
-                n += At(x, y) == color;
-        return n;
-    }
+    int Count(long color) { return CountPixels(buffer(), color); }
 };
 } // namespace
 
@@ -196,9 +198,11 @@
     GBackBuffer buffer(10, 10);
     buffer.SetColor(0);
     buffer.Rectangle({0, 0, 9, 9});
+    ASSERT_EQ(CountPixels(buffer, kBlack), 10 * 10) << "the fill must be there to be discarded";
     // Resize discards the black fill: the buffer comes back all white at the new size.
     buffer.Resize(30, 5);
     EXPECT_EQ(buffer.Width(), 30);
     EXPECT_EQ(buffer.Height(), 5);
-    EXPECT_EQ(buffer.PixelColor(0, 0), kWhite);
-}
+    // Every pixel counts, also those in columns 10 to 29, which the old buffer did not have.
+    EXPECT_EQ(CountPixels(buffer, kWhite), 30 * 5);
+}
